The commands a running host reads are split at whitespace with no way around it, so a setting value such as "Front door", or a device ID containing a blank, cannot be sent. Let a word that starts with a double quote run to its closing quote, blanks included, with \" and \\ standing for a quote and a backslash inside it. Unclosed quotes, empty quotes and text directly after a closing quote should fail with a reason and the line. Words that do not start with a quote, blank lines and comments must behave as they do today.

The limit sits in splitWords. It puts the line into a std::istringstream and collects std::string values through istream_iterator, so each run of whitespace ends a word. The comment above it admits the consequence: it knows no quoting, and a setting's value cannot contain a space. Names and descriptions are ordinary setting values, and parseSetting takes everything after the first '=' as the value, so a blank is legal there. Only the line format stands in the way.

Take the line settings cam1 "name=Front door". Today it becomes four words: settings, cam1, "name=Front with its leading quote, and door" with its trailing quote. The last one has no '=', so parseSettings throws std::invalid_argument and the line fails. With quoting there are three words, the third being name=Front door, which parses to the key name and the value Front door.

A device ID shows the same problem. In add "Lobby 1" the two halves arrive as two arguments, while add takes a single ID, so the answer is the usage text. With quoting, the one argument is Lobby 1. I apply the rule to words in general and not to settings alone, because the splitter does not know which command it is serving.

The main decision is where a quote counts. A shell recognises quotes anywhere in a word, but here that would change lines that work now. A value may well be compact JSON, as in settings cam1 area={"x":1}, and its quotes must reach the plugin. If only a quote at the start of a word opens quoting, this line still gives the word area={"x":1}. The price is that name="Front door" is still split at the blank, but then door" has no '=' and the line fails visibly instead of delivering half a value.

The standard library offers std::quoted, which also treats a quote as special only at the start of a word. I decide against it because it reports a missing closing quote merely as a failed extraction, and it drops the backslash before any character. It would also accept text glued to the closing quote as a new word. A small scanner over the line lets me give each of these mistakes its own reason, and the string stream is then no longer needed.

Inside quotes an escape is necessary, since otherwise JSON with blanks could not be written. I let \" stand for a quote and \\ for a backslash, and keep a backslash before any other character as it is. A value like dir=C:\My Files therefore works inside quotes without doubling its backslash. A path that ends in a backslash directly before the closing quote does need the doubling. Without it, the \" is read as a literal quote, no closing quote follows, and the line is refused.

Three malformed forms have to be refused rather than guessed at. A quote that is never closed would otherwise swallow the rest of the line. Text directly after a closing quote, as in "Lobby 1"x, is most likely a typing mistake. Empty quotes are no use to any command, because neither an ID nor a KEY=VALUE text can sensibly be empty. Refusing them also preserves the present property that no extracted word is empty.

For these errors I throw std::invalid_argument from the splitter, the same type that the catch block in run already turns into a report with the reason and the line. That block sits after the lookup and the count check, so it does not cover the split. I could widen its try block to the whole function, but that would put much unrelated code inside it. A short try around the split alone is clearer, and it makes plain that no command has been looked up when a quote is wrong.

The report form, a reason followed by "; failed: " and the line, would then be written out three times: for usage, for invalid arguments and for quotes. The header promises this form to whoever drives the host, so I build it in one helper. The text of the usage report and of the invalid-argument report stays exactly the same.

Comments need care. Today run splits first and then looks at words[0][0], which is harmless because splitting cannot fail. Once it can, a comment such as # the "old name would be refused for its unclosed quote. The check for blank lines and comments therefore has to look at the line itself, at its first character that is not whitespace, before any splitting. A line of blanks alone and an indented comment still return Outcome::done without a report.

Whitespace must also mean the same as before. The stream skips the space, tab, line feed, vertical tab, form feed and carriage return of the classic locale, so I search for exactly these six characters. This matters for input with Windows line endings: a carriage return left at the end of the line still separates words, and it is also accepted directly after a closing quote.

Some lines do get a different result, and that is intended. Today add "cam1" passes an ID that includes the quotes; afterwards it passes cam1. A quoted "quit" on its own becomes the word quit and ends the host like the plain one. A line with both an unknown command and a broken quote reports the quote, because the split comes first. The usage texts and the argument limits have no reason to change, since a quoted word simply counts as one argument.

A test should deliver a setting whose value has a blank and check that the plugin receives name with Front door, and add a device whose ID has one. It should check both escapes, a backslash before an ordinary letter, and area={"x":1} arriving untouched. Each of the three malformed forms should return Outcome::failed with one report containing the reason and the line, and should leave the host uncalled. Finally, a comment with a lone quote should return Outcome::done and report nothing.

@@ -1,16 +1,17 @@
 /*
  * Runs the text commands that control a plugin host while it is running. A line is split into
- * words, the first word is looked up in a table, the argument count is checked against the entry,
- * and the entry's function then calls the host. Failures are reported together with the line that
- * caused them and returned as a status, so the caller can go on with the next line.
+ * words, where double quotes around a word let it contain blanks. The first word is looked up in a
+ * table, the argument count is checked against the entry, and the entry's function then calls the
+ * host. Failures are reported together with the line that caused them and returned as a status, so
+ * the caller can go on with the next line.
  */
 #include "host_commands.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,11 +84,74 @@
 
 constexpr const char* kQuit = "quit";
 
-// Splits at whitespace and knows no quoting, so a setting's value cannot contain a space here.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+
+// What separates words. A carriage return is included for input with Windows line endings.
+constexpr const char* kWhitespace = " \t\n\v\f\r";
+
+// Looks at the line before it is split, so that a comment may contain a quote without a partner.
+bool isBlankOrComment(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(kWhitespace);
+    return first == std::string::npos || line[first] == '#';
+}
+
+// Reads the word whose opening quote is at `position`, and moves `position` behind the closing
+// quote. Inside, \" gives a quote and \\ a backslash; a backslash before anything else is kept, so
+// that most Windows paths need no doubling.
+std::string readQuotedWord(const std::string& line, std::size_t& position)
+{
+    std::string word;
+    for (++position; position < line.size(); ++position)
+    {
+        if (line[position] == kQuote)
+        {
+            ++position;
+            return word;
+        }
+        if (line[position] == kEscape && position + 1 < line.size()
+            && (line[position + 1] == kQuote || line[position + 1] == kEscape))
+        {
+            ++position;
+        }
+        word += line[position];
+    }
+    throw std::invalid_argument("missing closing quote");
+}
+
+// Splits at whitespace, except inside a quoted word. Only a quote at the start of a word opens
+// quoting: in area={"x":1} the quotes belong to the value. The words are never empty. Throws
+// std::invalid_argument for wrong quoting.
 Words splitWords(const std::string& line)
 {
-    std::istringstream stream(line);
-    return Words(std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>());
+    Words words;
+    std::size_t position = line.find_first_not_of(kWhitespace);
+    while (position != std::string::npos)
+    {
+        if (line[position] == kQuote)
+        {
+            words.push_back(readQuotedWord(line, position));
+            if (words.back().empty())
+                throw std::invalid_argument("nothing between the quotes");
+            if (position < line.size() && line.find_first_of(kWhitespace, position) != position)
+                throw std::invalid_argument("expected a blank after the closing quote");
+        }
+        else
+        {
+            const std::size_t end = std::min(line.find_first_of(kWhitespace, position), line.size());
+            words.push_back(line.substr(position, end - position));
+            position = end;
+        }
+        position = line.find_first_not_of(kWhitespace, position);
+    }
+    return words;
+}
+
+// The reported line for a command that was refused for a known reason.
+std::string failureReport(const std::string& reason, const std::string& line)
+{
+    return reason + "; failed: " + line;
 }
 
 } // namespace
@@ -99,11 +163,21 @@
 
 HostCommands::Outcome HostCommands::run(const std::string& line)
 {
-    const Words words = splitWords(line);
-    // Blank lines and comments count as done. The extracted words are not empty, so reading the
-    // first character is valid once the list is known to hold one.
-    if (words.empty() || words[0][0] == '#')
+    // Blank lines and comments count as done. Any other line has at least one word, so words[0]
+    // is valid below.
+    if (isBlankOrComment(line))
         return Outcome::done;
+    Words words;
+    try
+    {
+        words = splitWords(line);
+    }
+    catch (const std::invalid_argument& e)
+    {
+        // With wrong quoting the words are uncertain, so no command is looked up.
+        m_report(failureReport(e.what(), line));
+        return Outcome::failed;
+    }
     // "quit" followed by more words is not taken as a request to stop; it goes on to the lookup
     // and is reported as unknown.
     if (words[0] == kQuit && words.size() == 1)
@@ -121,7 +195,7 @@
     // maximum of 1; both get the usage text.
     if (arguments.size() < command->minArguments || arguments.size() > command->maxArguments)
     {
-        m_report("usage: " + std::string(command->name) + " " + command->usage + "; failed: " + line);
+        m_report(failureReport("usage: " + std::string(command->name) + " " + command->usage, line));
         return Outcome::failed;
     }
     try
@@ -134,7 +208,7 @@
     {
         // Bad KEY=VALUE texts and a wrong frames word arrive here; exceptions of other types pass
         // through to the caller.
-        m_report(std::string(e.what()) + "; failed: " + line);
+        m_report(failureReport(e.what(), line));
         return Outcome::failed;
     }
 }
